On x86-64, the RefPack decoder can pick its AVX2 loop on a processor that lacks one of the instruction set extensions the loop is compiled for. A virtual machine or emulator that hides BMI1 but reports AVX2 and BMI2 can then die on an illegal instruction while unpacking. Such a processor should get the portable loop. Processors with all three extensions should keep the fast one.

`KORVEX_AVX2` expands to `gnu::target("avx2,bmi,bmi2")`, so the compiler is free to use three extensions in any function that carries it. `bestFastLoop` asks `__builtin_cpu_supports` about `avx2` and `bmi2` only, and returns `decodeFastAvx2` if both are there. Nothing in that condition covers `bmi`, which is the compiler's name for BMI1. The comment above the macro has the same gap, since it speaks of AVX2 and BMI2 alone.

Physical processors with AVX2 and BMI2 normally have BMI1 as well, which makes the mismatch easy to overlook. However, the processor reports each feature with its own bit, and a hypervisor or emulator can mask one without the others. Take a machine that reports `avx2` and `bmi2` but not `bmi`. Under the present condition it gets `decodeFastAvx2`, and the first BMI1 instruction the compiler chose to emit there, if any, raises an illegal instruction fault. With all three features required, the same machine gets `decodeFastPortable`. A machine that reports all three gets `decodeFastAvx2` either way, and one without `avx2` gets the portable loop either way.

I could instead drop `bmi` from the target string, so that the existing condition would be sufficient. That would change what the compiler may generate for every processor that runs the fast loop today, and probably cost some speed, just to serve an unusual configuration. Correcting the check leaves the compiled loop as it is. I also prefer to move the check next to the macro, into a small function called `cpuRunsAvx2Loop`, over adding a third term inside `bestFastLoop`. The target string and the runtime check have to name the same extensions, and they are more likely to stay in step when they sit together with a comment that says so.

The new function must not carry `KORVEX_AVX2` itself, because it runs before we know that the extensions exist. It keeps the call to `__builtin_cpu_init` ahead of the queries, as the present code does. It also belongs inside the `__x86_64__` block, because both the macro and the processor queries only make sense there; other architectures still fall through to `decodeFastPortable`. The comment above the macro should now name BMI1 too.

The decoded bytes should not depend on the choice: `DecodeLoop` promises the same output from both loops, and the tests and the fuzz target already compare the default with `DecodeLoop::Portable`. What changes is only which loop a machine without BMI1 runs. An ordinary unit test cannot take a feature away from the processor it runs on, so the useful check is to run the existing decoder tests under an emulator with `bmi` masked and `avx2` and `bmi2` left on. They should pass there without a fault.

@@ -256,11 +256,24 @@
 using FastLoop = bool (*)(Cursor&);
 
 #if defined(__x86_64__)
-// Built for processors from about 2013 on (AVX2 and BMI2): besides the vector instructions, the
-// compiler gets three-operand forms and flag-free shifts, which shortens the loop. Every
-// function the loop calls is built for them too: a call into plain SSE code while the upper
-// halves of the vector registers hold data costs a state change on some processors.
+// Built for processors from about 2013 on (AVX2, BMI1 and BMI2): besides the vector
+// instructions, the compiler gets three-operand forms and flag-free shifts, which shortens the
+// loop. Every function the loop calls is built for them too: a call into plain SSE code while
+// the upper halves of the vector registers hold data costs a state change on some processors.
+// cpuRunsAvx2Loop must ask for every extension named here.
 #define KORVEX_AVX2 gnu::target("avx2,bmi,bmi2")
+
+// Whether this processor has all the extensions KORVEX_AVX2 names. The compiler may use any of
+// them anywhere in the functions built for them, so a single missing one can end in an illegal
+// instruction. Each is asked for by itself: real processors have them together, but a virtual
+// machine or an emulator can hide one (BMI1 is "bmi") and still report the others. Built for
+// the baseline processor, as it runs before the answer is known.
+bool cpuRunsAvx2Loop()
+{
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("bmi") &&
+           __builtin_cpu_supports("bmi2");
+}
 
 // Shuffles[d] repeats the first d bytes of 16 across all 16 (byte i takes byte i % d); from a
 // distance of 16 on a copy reads only bytes written before it, and the shuffle keeps them as
@@ -526,8 +539,7 @@
 FastLoop bestFastLoop()
 {
 #if defined(__x86_64__)
-    __builtin_cpu_init();
-    if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("bmi2"))
+    if (cpuRunsAvx2Loop())
         return decodeFastAvx2;
 #endif
     return decodeFastPortable;
